Embedded assets with a known extension can be served as text/html. A module script `app.mjs` is one example, and a web view refuses a module script that has that type. Web manifests, source maps, XML, plain text, Markdown, CSV, WebVTT captions, untagged MP3 and raw AAC files have the same problem, and so do TrueType collections. Upper-case names such as `APP.JS` or `LOGO.SVG` also miss their type. Serve these kinds with their proper content types, whatever the ASCII case of the extension. Files with an unlisted extension stay text/html, and names without an extension stay application/octet-stream.

`content_type` decides in three steps. A key that ends in `.svg` is SVG, then `sniff` looks at the leading bytes, and whatever is left goes by its extension. The last step is a chain of comparisons that knows `js`, `css`, `html` and `json`. Any other extension reaches the final `return "text/html"`. That default is therefore the answer for every text format outside those four, and also for binary files that `sniff` does not recognise.

The worst case is a module script. The key `/app.mjs` with a body that starts with `export` does not end in `.svg`, and such text has no signature. The name is then `app.mjs`, the dot is at index 3 and the extension is `mjs`. None of the four comparisons match, so the result is `text/html`. The HTML standard requires a JavaScript MIME type for module scripts, so a web view refuses to run this file although its bytes are correct.

The other kinds fail less loudly, but their type is just as wrong. A `.webmanifest` file, a `.vtt` caption track or an `.xml` document is labelled as a page. A `.txt` file opened in the window would be parsed as markup, so an angle bracket in it could swallow text. The GTK web context gets its asset from `serve_app_asset` and probably passes `content_type` on as the response's MIME type, so the value chosen here is most likely what the engine acts on.

Case is the second cause. Both `key.ends_with(".svg")` and the `extension ==` comparisons are exact. `/LOGO.SVG` with a body that starts with `<svg` fails the suffix test, has no signature, and then carries the extension `SVG`, which the chain does not know. It comes out as `text/html`, and an image element will not draw it. `/APP.JS` ends the same way. Files exported by some tools do carry upper-case extensions, so this is a realistic input.

I could add more `if` pairs to the chain, but each new kind would cost two lines of control flow, and the function would become a list written as code. The file already keeps its signatures as a `constexpr std::array` of small records, `kSniffs`. A second array, `kExtensionTypes`, with one extension and one content type per row follows the same pattern. Adding a kind later then means adding a row.

The order of the steps stays as it is. Leading bytes are better evidence than a name, so a PNG that somebody named `picture.txt` should still be `image/png`. Putting the extension first would change the answer for mislabelled files that are served correctly today. SVG remains the one exception that precedes sniffing, because it has no signature of its own.

For each new kind I have to choose between a signature and an extension. A TrueType collection starts with the four bytes `ttcf`, so it belongs in `kSniffs`, next to the `font/ttf` row, as `font/collection`. An MP3 file without an ID3 tag starts directly with an audio frame whose header bytes vary, and raw AAC is similar. A two-byte prefix would be weak evidence for them, so `mp3` and `aac` go into the extension table. The comment above `kSniffs` says that text falls to the extension, so it has to mention these binary kinds as well.

For the case-insensitive comparison I want a small `ascii_lower` rather than `std::tolower`. The standard function depends on the C locale, and its behaviour is undefined for a negative `char`, which a UTF-8 name can easily contain. Extensions in the table are plain ASCII, so folding A to Z is enough. `equals_ignoring_case` folds only its first argument and expects the second to be in lower case already.

That expectation would be easy to break, because a row written as `MJS` would compile and never match. The table is `constexpr` and the folding function can be too, so a `static_assert` over the rows can check it at compile time. It costs a few lines and nothing at run time, and it turns a silent `text/html` into a build error.

The SVG test needs care because of hidden names. Today `/.svg` ends with `.svg` and is `image/svg+xml`, while the later extension step treats a leading dot as the start of a hidden name. If I moved SVG into the extension table, `/.svg` would become `application/octet-stream`, and sniffing would run first. I therefore compare whatever follows the last dot of the whole key with `svg`. For a key without a dot, `rfind` returns `npos`, adding one wraps to zero, and the whole key is compared. That key begins with `/`, so it cannot equal `svg`.

Taking the extension out of the key moves into its own function, `extension_of`, with the same rules. The name is what follows the last `/`, and a name with no dot, or with only a leading one, has no extension. `/LICENSE` and `/.hidden` therefore still give `application/octet-stream` when no signature matches. A name that ends in a dot has an empty extension, which matches no row, so it is still `text/html`.

With the new lines, `/app.mjs` reaches the extension table with `mjs` and comes out as `text/javascript`. `/LOGO.SVG` is settled by the first test as `image/svg+xml`, before any bytes are read. `/data.xyz` with unrecognised bytes finds no row and keeps `text/html`. I keep that default on purpose, because front ends may rely on pages with unusual extensions, and nothing in this work calls for a different answer.

Callers see a difference only in the `content_type` of the assets concerned. Case folding applies to the choice of type and not to the lookup, so a request for `/app.js` does not start to find `/APP.JS`. I add no `charset` parameter to the text types, because the existing types carry none and anything that compares `content_type` with a plain string would notice. The comment at the top of the file describes the order of decisions, so it should name the table, the case rule and the default.

Tests should pin down one asset per new row, plus `/APP.JS` and `/LOGO.SVG` for case, and a body starting with `ttcf` for the font collection. An MP3 case should use a body without an ID3 tag, so that the extension really decides. The guards matter just as much: PNG bytes under a `.txt` name stay `image/png`, `/.svg` stays SVG, `/LICENSE` stays `application/octet-stream`, and an unknown extension stays `text/html`. Together they show that the table only fills in the wrong answers and leaves the order of evidence alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to an entry of the embedded asset table and gives it a content type.
  * serve_app_asset percent-decodes the path and tries up to four keys normalised by table_key. It
- * returns the first key found, with its bytes. content_type decides the type from the name, then
- * the leading bytes through kSniffs, then the extension.
+ * returns the first key found, with its bytes. content_type decides the type from an ".svg" name,
+ * then the leading bytes through kSniffs, then the extension through kExtensionTypes. Extensions
+ * compare without regard to ASCII case; one that kExtensionTypes lacks counts as HTML.
  */
 #include "window_shell/app_assets.h"
 
@@ -26,6 +27,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 // "%XY" becomes the byte XY; a "%" without two hex digits stays as it is.
@@ -83,7 +96,8 @@
 
 using namespace std::string_view_literals;
 
-// Magic numbers of the kinds a front end ships; text has none and falls to the extension.
+// Magic numbers of the kinds a front end ships. Text has none, and an MP3 file without a tag or a
+// raw AAC stream has none distinct enough; those fall to the extension.
 constexpr std::array kSniffs = {
     Sniff { "image/png", { { { 0, "\x89PNG\r\n\x1A\n"sv }, {} } } },
     Sniff { "image/jpeg", { { { 0, "\xFF\xD8\xFF"sv }, {} } } },
@@ -100,6 +114,7 @@
     Sniff { "font/woff2", { { { 0, "wOF2"sv }, {} } } },
     Sniff { "font/otf", { { { 0, "OTTO"sv }, {} } } },
     Sniff { "font/ttf", { { { 0, "\0\1\0\0\0"sv }, {} } } },
+    Sniff { "font/collection", { { { 0, "ttcf"sv }, {} } } },
     Sniff { "application/zip", { { { 0, "PK\3\4"sv }, {} } } },
     Sniff { "application/gzip", { { { 0, "\x1F\x8B"sv }, {} } } },
     Sniff { "application/wasm", { { { 0, "\0asm"sv }, {} } } },
@@ -135,30 +150,69 @@
     return std::nullopt;
 }
 
+struct ExtensionType {
+    std::string_view extension; // in lower case, without the dot
+    std::string_view content_type;
+};
+
+// The kinds that kSniffs cannot tell from their bytes.
+constexpr std::array kExtensionTypes = {
+    ExtensionType { "js", "text/javascript" },
+    ExtensionType { "mjs", "text/javascript" },
+    ExtensionType { "cjs", "text/javascript" },
+    ExtensionType { "css", "text/css" },
+    ExtensionType { "html", "text/html" },
+    ExtensionType { "json", "application/json" },
+    ExtensionType { "map", "application/json" },
+    ExtensionType { "jsonld", "application/ld+json" },
+    ExtensionType { "geojson", "application/geo+json" },
+    ExtensionType { "webmanifest", "application/manifest+json" },
+    ExtensionType { "xml", "application/xml" },
+    ExtensionType { "txt", "text/plain" },
+    ExtensionType { "md", "text/markdown" },
+    ExtensionType { "csv", "text/csv" },
+    ExtensionType { "vtt", "text/vtt" },
+    ExtensionType { "mp3", "audio/mpeg" },
+    ExtensionType { "aac", "audio/aac" },
+};
+
+// A row with an upper-case letter could never match.
+static_assert(std::ranges::all_of(kExtensionTypes, [](const ExtensionType& type) {
+    return std::ranges::all_of(type.extension, [](char c) { return c == ascii_lower(c); });
+}));
+
+// What follows the last dot of the key's last component; nothing when that name has no extension.
+std::optional<std::string_view> extension_of(std::string_view key)
+{
+    // Keys always begin with '/', so name is the last component.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+std::string_view type_for_extension(std::string_view extension)
+{
+    const auto entry = std::ranges::find_if(kExtensionTypes,
+        [&](const ExtensionType& type) { return equals_ignoring_case(extension, type.extension); });
+    return entry == kExtensionTypes.end() ? "text/html"sv : entry->content_type;
+}
+
 std::string content_type(std::string_view key, std::span<const std::uint8_t> bytes)
 {
-    // SVG has no signature in kSniffs, so its name decides before any sniffing.
-    if (key.ends_with(".svg"))
+    // SVG has no signature in kSniffs, so its name decides before any sniffing, even a bare
+    // ".svg". A key without a dot is compared whole, and its leading '/' keeps it from matching.
+    if (equals_ignoring_case(key.substr(key.rfind('.') + 1), "svg"))
         return "image/svg+xml";
     if (const auto sniffed = sniff(bytes))
         return std::string(*sniffed);
 
-    // Keys always begin with '/', so name is the last component.
-    std::string_view name = key.substr(key.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string_view::npos || dot == 0)
+    const auto extension = extension_of(key);
+    if (!extension)
         return "application/octet-stream";
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension == "js")
-        return "text/javascript";
-    if (extension == "css")
-        return "text/css";
-    if (extension == "html")
-        return "text/html";
-    if (extension == "json")
-        return "application/json";
-    return "text/html";
+    return std::string(type_for_extension(*extension));
 }
 
 } // namespace
